A named mutex on POSIX stops excluding other processes once its file is removed from the runtime folder while a handle is open. `Wait` then reports `kAcquired` on a file that later processes never open, so a second instance can run alongside the first. A successful first take must mean that the lock is on the file the name currently leads to, with the folder and file made again when they are missing, and `kFailed` when that is impossible. Taking a held mutex again still succeeds. `Create` must also cope with the file vanishing while it is being opened.

The mutex is an exclusive `flock` on a file in the runtime folder. `flock` locks the open file, not the path, so the name only matters at the moment `Create` opens it. From then on the handle keeps its descriptor, and `Wait` calls `flock` on that descriptor without ever looking at the path again.

That is fine as long as the file stays in place. If the runtime folder is cleared while a handle is open, the descriptor refers to an inode that no path leads to. The next process that calls `Create` succeeds with `O_CREAT | O_EXCL` and gets a new inode. The two processes then lock different files, and both are told `kAcquired`. For a single-instance mutex this is the one answer that must not be wrong, and nothing in the result reveals it.

Take a handle opened on inode 100. The folder is cleared, and another process creates the file again as inode 200 and locks it. Today `Wait(0ms)` on the first handle calls `flock` on inode 100, which is free, sets `held_` and returns `kAcquired`. With the check in place, the same call locks inode 100, finds that the path leads to inode 200, gives the lock up and opens the path again. `flock` then fails with `EWOULDBLOCK`, the attempt gives no answer, and `Wait` returns `kTimedOut`.

The second case is the same handle when nobody has made the file again. Today `Wait(0ms)` returns `kAcquired` on the orphaned inode, and a process that starts later creates a fresh file and acquires it too. Afterwards, the first `Wait` makes the file again, locks the new one and returns `kAcquired`. The later process finds that file, gets the "already exists" error from `Create`, and times out while the first one holds the lock.

The check has to come after `flock` succeeds, not before. If I compared first and locked second, the file could be replaced between the two calls. With the lock taken first, a match means that the lock was on the file at the path at the moment of comparison. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. The open descriptor keeps its inode allocated, so a new file cannot reuse the number and pass for the old one.

An alternative is to open the path afresh on every attempt and drop the stored descriptor. That would make a waiter abandon a holder whose file has been removed: it would create a new file and lock it while the holder is still working. Keeping the old descriptor until its lock is free is better, because a process already waiting still respects that holder. Only once the old lock is obtained does the waiter move on to the file at the path.

When the comparison fails, I unlock before I try to open anything. Otherwise a failed open would return `kFailed` with `held_` false while the descriptor still carried the lock, and `Release` refuses a handle that does not hold the mutex. Unlocking first leaves one consistent state on every path out of the mismatch.

Within one attempt I reopen at most once. One reopen is enough for a zero timeout to get a proper answer in the ordinary case. If the file has been replaced again by the time the new descriptor is locked, the attempt ends without an answer, and `PollUntil` decides whether time is left and sleeps for the poll step. An unbounded loop here could spin past the caller's timeout on a folder that keeps changing.

Taking the mutex again while it is held needs separate care. The header promises that this succeeds and is not counted. If the new check ran in that case, a cleared folder would make `Wait` unlock a mutex that the caller still owns. So `Wait` returns `kAcquired` immediately when `held_` is set. The result is the one `flock` gives today, since locking again through the same descriptor succeeds.

Opening the file is now needed in two places, so it moves into one helper that makes the folder, tries the exclusive creation and falls back to opening the existing file. `Create` still needs to know which of the two happened, because it returns the "Cannot create a file when that file already exists." error with the handle. The helper therefore reports whether the file existed. `Wait` ignores that fact, since it does not matter to someone who only wants the lock. The flags and the 0600 mode stay the same in both places.

The helper also closes a smaller gap in `Create`. Today, if the first open fails with `EEXIST` and the file is removed before the second open, `Create` returns a null handle with a "no such file or directory" error, although making the file would have worked. Now `ENOENT` from the second open starts the sequence again, including the folder. Other failures are returned with the same `mkdir` and `open` prefixes as before.

The handle also has to remember its folder. `RuntimeDir` reads the environment on each call, so calling it from `Wait` could yield a different folder from the one in which the mutex was created. I store the folder in `Impl` next to the path and pass both to the helper. If the folder is configured as a relative path, changing the working directory would now affect `Wait` as well as `Create`. That is probably not done in this program, but it is worth checking.

Callers can notice two differences beyond the corrected answer. `Wait` may create the folder and the file, and it returns `kFailed` when it cannot, for instance because the user may not write to the parent folder. Today such a call would return `kAcquired` for a lock that excludes no newcomer, so I consider failure the honest result. The instance mutex code passes the result of `handle->Wait(timeout)` on, so `kFailed` reaches a caller that already has to know that value. How it words that failure still has to be checked.

The tests should use a temporary runtime folder. One removes the file after `Create`, makes a second handle that takes the lock, and expects the first handle's `Wait(0ms)` to return `kTimedOut`, then `kAcquired` after the second releases. Another removes the whole folder, expects `kAcquired`, and checks that a new `Create` reports the existing file and its wait times out. A third removes the file while the mutex is held and expects a repeated `Wait` to return `kAcquired` and one `Release` to succeed. A last one puts a regular file where the folder was and expects `kFailed`.

@@ -22,6 +22,8 @@
 constexpr const char* kDefaultRuntimeDir = "/run/quillstream";
 // How often a waiting process looks whether the holder has let go.
 constexpr std::chrono::milliseconds kMutexPollStep(100);
+// How a mutex's file is opened, whether it is made or found.
+constexpr int kMutexOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 // The object's file, or an error for a name that would leave the runtime folder.
 Result<std::string> objectPath(std::string_view name) {
@@ -38,9 +40,43 @@
   return RuntimeDir() + "/" + std::string(name);
 }
 
+struct MutexFile {
+  Fd fd;
+  bool existed = false;  // found, not made by this call
+};
+
+// Opens the mutex's file `path` in `dir`, making the folder and the file when they are missing.
+Result<MutexFile> openMutexFile(const std::string& dir, const std::string& path) {
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return PathError("mkdir", dir, ec);
+    // Only this user may open the file: anyone able to open it could hold the lock.
+    int fd = ::open(path.c_str(), kMutexOpenFlags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return MutexFile{Fd(fd), false};
+    if (errno == EEXIST) {
+      fd = ::open(path.c_str(), kMutexOpenFlags);
+      if (fd >= 0) return MutexFile{Fd(fd), true};
+      // Removed since the first call found it: make it after all.
+      if (errno == ENOENT) continue;
+    }
+    return PathError("open", path, errno);
+  }
+}
+
+// Whether `path` still leads to the open file `fd`. The file may have been removed, or removed
+// and made anew; while `fd` is open its inode number is not given to another file.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
+  std::string dir;  // the runtime folder at creation; the environment may name another one later
   Fd fd;
   std::string path;
 };
@@ -63,31 +99,41 @@
 std::pair<std::unique_ptr<NamedMutex>, Error> NamedMutex::Create(std::string_view name) {
   auto path = objectPath(name);
   if (!path.ok()) return {nullptr, path.error()};
-  std::error_code ec;
-  std::filesystem::create_directories(RuntimeDir(), ec);
-  if (ec) return {nullptr, PathError("mkdir", RuntimeDir(), ec)};
-  // Only this user may open the file: anyone able to open it could hold the lock.
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string dir = RuntimeDir();
+  auto file = openMutexFile(dir, *path);
+  if (!file.ok()) return {nullptr, file.error()};
   Error exists;
-  if (fd < 0 && errno == EEXIST) {
-    fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    exists = Error("Cannot create a file when that file already exists.");
-  }
-  if (fd < 0) return {nullptr, PathError("open", *path, errno)};
-  return {std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(Impl{Fd(fd), *path}))),
+  if (file->existed) exists = Error("Cannot create a file when that file already exists.");
+  return {std::unique_ptr<NamedMutex>(
+              new NamedMutex(std::make_unique<Impl>(Impl{dir, std::move(file->fd), *path}))),
           exists};
 }
 
 WaitResult NamedMutex::Wait(std::chrono::milliseconds timeout) {
+  // Taken already: the lock stays with the file it was taken on, whatever the folder holds now.
+  if (held_) return WaitResult::kAcquired;
   auto result = PollUntil(timeout, kMutexPollStep, [this]() -> std::optional<WaitResult> {
+    bool reopened = false;
     for (;;) {
-      if (::flock(impl_->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // A holder is waited for even when its file has gone from the folder.
+      if (::flock(impl_->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return WaitResult::kFailed;
+        return std::nullopt;
+      }
+      if (isFileAt(impl_->fd.get(), impl_->path)) {
         held_ = true;
         return WaitResult::kAcquired;
       }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return WaitResult::kFailed;
-      return std::nullopt;
+      // Newcomers open the file at the path, so a lock on any other file keeps none of them out.
+      // Give it up and compete for the file that is there now.
+      (void)::flock(impl_->fd.get(), LOCK_UN);
+      // Replaced once more since it was reopened: look again after a pause.
+      if (reopened) return std::nullopt;
+      auto file = openMutexFile(impl_->dir, impl_->path);
+      if (!file.ok()) return WaitResult::kFailed;
+      impl_->fd = std::move(file->fd);
+      reopened = true;
     }
   });
   return result.value_or(WaitResult::kTimedOut);
